The assistant panel tests never hold a conversation. The scripted chat server feeds every message from one shared queue of events, and keeps no record of the text or session it was sent, so a test with a second message could not be trusted. Let the scripted server answer each message separately and show what reached it. Then cover follow-up messages in the dock and in the sheet, the send button during a reply, a reply that continues behind the history or a closed panel, a message into a chosen session, and a reply that fails. Existing checks must stay.

The scripted chat repository is built for exactly one question. It owns a single `PanelScriptedReply`, and `streamMessage` wraps that same object in a new stream for every call. Its own comment admits the consequence: a second message in one test goes on with whatever the first left unread. `streamMessage` also leaves its parameters unnamed, so the session id and the text that the panel passes are thrown away.

That matters because the ordinary use of the panel is a conversation. A user asks, reads the answer and asks again. Whether the second question lands in the same session, or whether the composer becomes usable again after the first answer, are things these fakes cannot check reliably.

The shared queue fails in a misleading way. Suppose a test queues a saved event, some text, a complete event and the empty slot, and suppose the reader stops at the complete event. The empty slot stays in the queue. The stream for the second message then takes that slot first and ends at once, before the test has queued anything for it. The test would see a very short reply and could easily blame the panel.

With one reply per message the same example behaves as expected. The first message reads from `replyTo(0)`, and a leftover empty slot stays there. The second message reads from `replyTo(1)`, whose queue is empty, so its stream waits until the test adds events. A test can therefore check that the composer is still streaming after 350 ms of frame time, which the shared queue could not promise.

I considered clearing the shared queue inside `streamMessage`. That breaks a property the reply already documents, namely that a test may add events before the panel begins to listen. Clearing would silently drop them. Creating the reply on demand by index keeps that property, because the test and the panel get the same object whichever of them asks first.

The repository also has to say what it received. I record the session id and text of each message in `sent`, in order. Counting session creations is equally necessary: two messages carrying the same id would look right even if the panel had made a second session and the fake had given it the same name. Deriving the id from the counter solves both, since the first session is still `s1` and an unwanted second one would be `s2`.

For choosing an existing session, the fake needs one to list. A `sessions` field that is empty by default keeps the present answer of `getSessions` for the painter test, while a single test can add `s7`. I leave `getMessages` returning an empty list, because changing what is shown after a reply would alter the painter test's scene for no gain here.

Waiting deserves a shared helper. The failed-send test has its own loop of at most 20 rounds, and each conversation test would need something like it several times. `settleUntil` tries up to 30 rounds and moves one 16 ms frame in each, then returns whether the condition holds. A condition that never comes true gives a failed check and not a hang. The failed-send test gets slightly more patience, and its three checks stay as they are.

The first new test runs once at 1200 pixels and once at 500, so the dock and the sheet both carry the conversation. It expects two messages in `s1`, one creation, and a composer that streams through each reply. It first waits for streaming to become true and only then for it to become false. Without the first wait, the second could pass before the reply had even started.

The send button needs its own test, since the other tests call `send()` directly. An empty field must not send on a click. With text in it the button can send, and a click must reach the server. From then until the end of the reply, `sending()` must be true, including after the first text has arrived. `ChatSendButton` documents a progress ring for that period, so this expectation rests on its stated behaviour.

A running reply also has to survive the user looking elsewhere. The test opens the history, returns, closes the panel through its provider and opens it again, adding text in both hidden states. An emptied queue shows that the stream is still being read, and `isStreaming()` shows that the composer knows it. I only do this in the dock, whose panel outlives closing. Whether a reply also survives the move from dock to sheet depends on provider lifetimes that would still have to be checked, so I make no claim about it.

The last two cases concern the session. Selecting `s7` from the history must send the next message there without creating anything. A reply that ends with an error event must free the composer, keep `s1` as the panel's session and leave a single message sent, because chat requests are documented as never retried. I queue a saved event before the error, so the case is a reply that fails midway and not a message that never arrived.

The painter test moves to the same helpers. It takes its reply from `replyTo(0)` and ends it with `complete`, which adds the same complete event and empty slot as before. Its order of events, its number of painted frames and its checks on painter warnings and nested effects do not change. It still avoids `open()`, so the entry animations are running when the message is sent.

Every new test ends each reply it starts, so no stream is left waiting when the container goes. In the test that covers two widths, the frame is local to the loop body and is destroyed before `make()` replaces the container it refers to. The scripted server must be installed before `make()`, which is why `scriptServer()` says so in its comment. The file's opening comment needs a small correction too, since the scripted repository no longer merely replays one queue.

@@ -4,9 +4,9 @@
  * fake services, opens a window of a chosen width and reads the widgets back, so a test sets the
  * fixture's fields first, then calls make(), then frameAt(). Two clocks are kept apart: settle()
  * moves animation frames, while the manual timers move the delayed saving of the width. Chat
- * traffic comes either from a repository that refuses to create a session or from one that replays
- * events queued by the test. Dock, sheet and entry button all follow the one open/closed provider,
- * which the tests both set and read.
+ * traffic comes either from a repository that refuses to create a session or from one that notes
+ * each message and answers it with a reply scripted for that message alone. Dock, sheet and entry
+ * button all follow the one open/closed provider, which the tests both set and read.
  */
 #include "app/app_router.h"
 #include "app/shell/detail_panel.h"
@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -112,6 +113,17 @@
         events.push_back(std::move(event));
         arrived.wake();
     }
+    // The opening of a plain answer: the question is stored and the first text arrives.
+    void begin(const QString& questionId, const QString& text) {
+        add(ChatStreamEvent(ChatMessageSavedEvent({.id = questionId})));
+        add(ChatStreamEvent(ChatContentDeltaEvent({.content = text})));
+    }
+    // The regular ending. The empty slot ends the stream; without it the reader would go on
+    // waiting for another event.
+    void complete(const QString& answerId) {
+        add(ChatStreamEvent(ChatMessageCompleteEvent({.id = answerId})));
+        add(std::nullopt);
+    }
 };
 
 class PanelScriptedStream final : public ChatReplyStream {
@@ -137,28 +149,48 @@
     std::shared_ptr<PanelScriptedReply> m_reply;
 };
 
-// A server with no sessions yet, which makes one on the first message and answers it with the test's events.
+// A server that makes a session when asked, notes every message and answers each one with the events the test
+// queued for it. It has no sessions at first, unless the test lists some.
 class ChatScriptedRepository final : public ChatRepository {
 public:
+    // One message as it reached the server.
+    struct Sent {
+        QString sessionId;
+        QString text;
+    };
+
     ChatScriptedRepository()
         : ChatRepository(nullptr, nullptr, nullptr) {}
-    QCoro::Task<QList<ChatSession>> getSessions(std::shared_ptr<CancelToken>) override { co_return {}; }
+    QCoro::Task<QList<ChatSession>> getSessions(std::shared_ptr<CancelToken>) override { co_return sessions; }
     QCoro::Task<QList<ChatMessage>> getMessages(QString, std::shared_ptr<CancelToken>) override { co_return {}; }
     QCoro::Task<ChatSession> createSession(std::shared_ptr<CancelToken>) override {
-        co_return ChatSession({.id = QStringLiteral("s1"),
+        // The ids run s1, s2 and so on, so a session made without need shows in the messages too.
+        ++creations;
+        co_return ChatSession({.id = QStringLiteral("s%1").arg(creations),
                                .userId = QStringLiteral("u1"),
                                .createdAt = DateTime::utc(2026, 3, 1),
                                .updatedAt = DateTime::utc(2026, 3, 1)});
     }
-    std::unique_ptr<ChatReplyStream> streamMessage(QString, QString, QList<MentionToken>,
+    std::unique_ptr<ChatReplyStream> streamMessage(QString sessionId, QString text, QList<MentionToken>,
                                                    std::shared_ptr<CancelToken>) override {
-        // Each stream made here draws from the same queue, so a second message in one test would
-        // go on with whatever the first left unread.
-        return std::make_unique<PanelScriptedStream>(reply);
-    }
-    // Shared with the streams, so the test can go on adding events while one of them is being
-    // read.
-    std::shared_ptr<PanelScriptedReply> reply = std::make_shared<PanelScriptedReply>();
+        const std::size_t index = sent.size();
+        sent.push_back(Sent{sessionId, text});
+        return std::make_unique<PanelScriptedStream>(replyTo(index));
+    }
+    // The reply to the message with this index, counted from 0. It is made for whoever asks first,
+    // so a test may queue events before the message is sent. The stream shares it, so the test can
+    // also go on adding events while it is being read.
+    std::shared_ptr<PanelScriptedReply> replyTo(std::size_t index) {
+        while (m_replies.size() <= index)
+            m_replies.push_back(std::make_shared<PanelScriptedReply>());
+        return m_replies[index];
+    }
+    QList<ChatSession> sessions;
+    std::vector<Sent> sent;
+    int creations = 0;
+
+private:
+    std::vector<std::shared_ptr<PanelScriptedReply>> m_replies;
 };
 
 // Holds the fakes and the container for one test. A frame refers to the container and the router,
@@ -229,6 +261,29 @@
         else
             c().read(aiPanelProvider.notifier()).setFalse();
         settle(350);
+    }
+    // Settles frame by frame until the condition holds, for 30 rounds at most, so that something
+    // that never happens fails a check and does not hang the test. Tells whether it holds.
+    template <class Condition> bool settleUntil(Condition holds) {
+        for (int i = 0; i < 30 && !holds(); ++i)
+            settle(16);
+        return holds();
+    }
+    // Puts a scripted server in place of the default repository. Must come before make(), which
+    // hands the repository to the container.
+    std::shared_ptr<ChatScriptedRepository> scriptServer() {
+        auto server = std::make_shared<ChatScriptedRepository>();
+        chatRepository = server;
+        return server;
+    }
+    // The panel of the layout the frame has now: the docked one or the one in the sheet.
+    AssistantPanel* panelOf(MainFrame& frame) {
+        return frame.isWide() ? frame.wideFrame()->assistantDock()->panel() : frame.assistantSheet()->panel();
+    }
+    void sendMessage(AssistantPanel* panel, const QString& text) {
+        ChatComposer* composer = panel->composerBar()->composer();
+        composer->restore(text, {});
+        composer->send();
     }
 };
 
@@ -427,26 +482,166 @@
     open(true);
     AssistantPanel* panel = frame->wideFrame()->assistantDock()->panel();
     ChatComposer* composer = panel->composerBar()->composer();
-    composer->restore(QStringLiteral("Call the plumber"), {});
-    composer->send();
-    // The failure takes several event rounds to travel back, so the loop waits for the text to
-    // return, but for 20 rounds at most; a lost text then fails the checks below and does not hang
-    // the test.
-    for (int i = 0; i < 20 && composer->text().isEmpty(); ++i)
-        settle();
+    sendMessage(panel, QStringLiteral("Call the plumber"));
+    // The failure takes several event rounds to travel back, so the text is waited for; a lost
+    // text fails the checks below.
+    settleUntil([&] { return !composer->text().isEmpty(); });
     EXPECT_EQ(chats->creations, 1);
     EXPECT_EQ(composer->text(), QStringLiteral("Call the plumber")) << "the text is not lost";
     EXPECT_FALSE(c().read(aiPanelSessionIdProvider).has_value());
+}
+
+// Two questions in one conversation, once in the dock and once in the sheet. The server must see
+// both in the session that the first one made, and the second must wait for an answer of its own.
+TEST_F(AssistantShell, ASecondMessageGoesIntoTheSameSessionAndGetsItsOwnReply) {
+    for (const int width : {1200, 500}) {
+        SCOPED_TRACE(width);
+        auto server = scriptServer();
+        make();
+        auto frame = frameAt(width);
+        open(true);
+        AssistantPanel* panel = panelOf(*frame);
+        ChatComposer* composer = panel->composerBar()->composer();
+        EXPECT_EQ(panel->areaKind(), AssistantPanel::AreaKind::welcome);
+
+        sendMessage(panel, QStringLiteral("What is due today?"));
+        ASSERT_TRUE(settleUntil([&] { return server->sent.size() == 1; }));
+        EXPECT_EQ(server->sent[0].sessionId, QStringLiteral("s1"));
+        EXPECT_EQ(server->sent[0].text, QStringLiteral("What is due today?"));
+        EXPECT_EQ(composer->text(), QString()) << "a sent message leaves the field";
+        // The start is waited for before the end, or the wait for the end could be over before the
+        // reply has begun.
+        EXPECT_TRUE(settleUntil([&] { return composer->isStreaming(); }));
+        server->replyTo(0)->begin(QStringLiteral("m1"), QStringLiteral("Two tasks are due."));
+        EXPECT_TRUE(settleUntil([&] { return panel->areaKind() == AssistantPanel::AreaKind::messages; }));
+        server->replyTo(0)->complete(QStringLiteral("m2"));
+        ASSERT_TRUE(settleUntil([&] { return !composer->isStreaming(); }));
+
+        sendMessage(panel, QStringLiteral("And tomorrow?"));
+        ASSERT_TRUE(settleUntil([&] { return server->sent.size() == 2; }));
+        EXPECT_EQ(server->sent[1].sessionId, QStringLiteral("s1"));
+        EXPECT_EQ(server->sent[1].text, QStringLiteral("And tomorrow?"));
+        EXPECT_EQ(server->creations, 1) << "one session for the whole conversation";
+        settle(350);
+        EXPECT_TRUE(composer->isStreaming()) << "nothing was queued for the second message yet";
+        server->replyTo(1)->begin(QStringLiteral("m3"), QStringLiteral("Nothing is due."));
+        server->replyTo(1)->complete(QStringLiteral("m4"));
+        EXPECT_TRUE(settleUntil([&] { return !composer->isStreaming(); }));
+    }
+}
+
+// The other tests call send() themselves; here the message takes the way over the button.
+TEST_F(AssistantShell, TheSendButtonIsBusyFromTheClickToTheEndOfTheReply) {
+    auto server = scriptServer();
+    make();
+    auto frame = frameAt(1200);
+    open(true);
+    ChatComposer* composer = panelOf(*frame)->composerBar()->composer();
+    ChatSendButton* button = composer->sendButton();
+    EXPECT_FALSE(button->canSend());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    settle(16);
+    EXPECT_TRUE(server->sent.empty()) << "an empty field sends nothing";
+
+    composer->restore(QStringLiteral("What is due today?"), {});
+    settle();
+    EXPECT_TRUE(button->canSend());
+    EXPECT_FALSE(button->sending());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ASSERT_TRUE(settleUntil([&] { return server->sent.size() == 1; }));
+    EXPECT_EQ(server->sent[0].text, QStringLiteral("What is due today?"));
+    EXPECT_TRUE(settleUntil([&] { return button->sending(); }));
+    server->replyTo(0)->begin(QStringLiteral("m1"), QStringLiteral("Two tasks"));
+    settle(350);
+    EXPECT_TRUE(button->sending()) << "text has arrived, but not the end";
+    server->replyTo(0)->complete(QStringLiteral("m2"));
+    EXPECT_TRUE(settleUntil([&] { return !button->sending(); }));
+    EXPECT_FALSE(button->canSend()) << "the field is empty again";
+}
+
+// Looking elsewhere must not stop an answer. An emptied queue shows that the reply is still read
+// while its messages are out of sight.
+TEST_F(AssistantShell, AReplyGoesOnBehindTheHistoryAndWhileThePanelIsClosed) {
+    auto server = scriptServer();
+    make();
+    auto frame = frameAt(1200);
+    open(true);
+    AssistantPanel* panel = panelOf(*frame);
+    ChatComposer* composer = panel->composerBar()->composer();
+    sendMessage(panel, QStringLiteral("What is due today?"));
+    ASSERT_TRUE(settleUntil([&] { return server->sent.size() == 1; }));
+    auto reply = server->replyTo(0);
+
+    panel->toggleHistory();
+    EXPECT_EQ(panel->areaKind(), AssistantPanel::AreaKind::history);
+    reply->begin(QStringLiteral("m1"), QStringLiteral("Two tasks "));
+    EXPECT_TRUE(settleUntil([&] { return reply->events.empty(); }));
+    panel->toggleHistory();
+    settle(350);
+    EXPECT_TRUE(composer->isStreaming());
+
+    open(false);
+    reply->add(ChatStreamEvent(ChatContentDeltaEvent({.content = QStringLiteral("are due.")})));
+    EXPECT_TRUE(settleUntil([&] { return reply->events.empty(); }));
+    open(true);
+    EXPECT_TRUE(composer->isStreaming());
+    reply->complete(QStringLiteral("m2"));
+    EXPECT_TRUE(settleUntil([&] { return !composer->isStreaming(); }));
+}
+
+TEST_F(AssistantShell, AMessageAfterChoosingASessionGoesIntoThatSession) {
+    auto server = scriptServer();
+    server->sessions.append(ChatSession({.id = QStringLiteral("s7"),
+                                         .userId = QStringLiteral("u1"),
+                                         .title = QStringLiteral("Garden plans"),
+                                         .createdAt = DateTime::utc(2026, 2, 1),
+                                         .updatedAt = DateTime::utc(2026, 2, 1)}));
+    make();
+    auto frame = frameAt(1200);
+    open(true);
+    AssistantPanel* panel = panelOf(*frame);
+    ChatComposer* composer = panel->composerBar()->composer();
+    panel->toggleHistory();
+    settle(350);
+    panel->selectSession(QStringLiteral("s7"));
+    settle(350);
+    EXPECT_FALSE(panel->showHistory());
+    EXPECT_EQ(c().read(aiPanelSessionIdProvider).value_or(QString()), QStringLiteral("s7"));
+
+    sendMessage(panel, QStringLiteral("Add roses"));
+    ASSERT_TRUE(settleUntil([&] { return server->sent.size() == 1; }));
+    EXPECT_EQ(server->sent[0].sessionId, QStringLiteral("s7"));
+    EXPECT_EQ(server->creations, 0) << "the chosen session is used, none is made";
+    server->replyTo(0)->complete(QStringLiteral("m1"));
+    EXPECT_TRUE(settleUntil([&] { return !composer->isStreaming(); }));
+}
+
+// The reply breaks off after its first text. The user must be able to write on in the same session.
+TEST_F(AssistantShell, AReplyThatFailsFreesTheComposerAndKeepsTheSession) {
+    auto server = scriptServer();
+    make();
+    auto frame = frameAt(1200);
+    open(true);
+    AssistantPanel* panel = panelOf(*frame);
+    ChatComposer* composer = panel->composerBar()->composer();
+    sendMessage(panel, QStringLiteral("What is due today?"));
+    ASSERT_TRUE(settleUntil([&] { return server->sent.size() == 1; }));
+    EXPECT_TRUE(settleUntil([&] { return composer->isStreaming(); }));
+    auto reply = server->replyTo(0);
+    reply->begin(QStringLiteral("m1"), QStringLiteral("Two ta"));
+    reply->add(ChatStreamEvent(ChatErrorEvent({.message = QStringLiteral("Service unavailable")})));
+    reply->add(std::nullopt);
+    EXPECT_TRUE(settleUntil([&] { return !composer->isStreaming(); }));
+    EXPECT_FALSE(composer->sendButton()->sending());
+    EXPECT_EQ(c().read(aiPanelSessionIdProvider).value_or(QString()), QStringLiteral("s1"));
+    EXPECT_EQ(server->sent.size(), 1u) << "a failed reply is not asked for again";
 }
 
 // The first reply of a chat that runs a tool, sent as soon as the panel opened (its suggestions still entering, the
 // new session's list cross-fading in): every paint, from the running card through its opened result and the reply's
 // text, has one painter at a time on its device (a second one is a paint Qt skips with a warning).
 TEST_F(AssistantShell, TheFirstReplyWithAToolCardPaintsWithOnePainterAtATime) {
-    // Must replace the default repository before make(), which hands it to the container. The
-    // concrete pointer stays here to reach the reply queue.
-    auto scripted = std::make_shared<ChatScriptedRepository>();
-    chatRepository = scripted;
+    auto server = scriptServer();
     make();
     // Capturing starts before the window exists, so warnings from its first paint are counted too.
     test::ScopedQtMessageCapture messages;
@@ -456,9 +651,7 @@
     // be over. A single 16 ms frame leaves them running while the message is sent.
     c().read(aiPanelProvider.notifier()).setTrue();
     settle(16);
-    ChatComposer* composer = frame->wideFrame()->assistantDock()->panel()->composerBar()->composer();
-    composer->restore(QStringLiteral("What is due today?"), {});
-    composer->send();
+    sendMessage(panelOf(*frame), QStringLiteral("What is due today?"));
     // A graphics effect inside another is what has Qt begin a second painter: none may sit inside another.
     QStringList nested;
     // Notes each visible widget with an effect together with every visible ancestor that has one,
@@ -484,7 +677,7 @@
             frame->repaint();
         }
     };
-    PanelScriptedReply& reply = *scripted->reply;
+    PanelScriptedReply& reply = *server->replyTo(0);
     reply.add(ChatStreamEvent(ChatMessageSavedEvent({.id = QStringLiteral("m1")})));
     reply.add(
         ChatStreamEvent(ChatToolCallStartEvent({.id = QStringLiteral("tc1"), .name = QStringLiteral("get_tasks")})));
@@ -506,9 +699,7 @@
     paintFrames(20);
     reply.add(ChatStreamEvent(ChatContentDeltaEvent({.content = QStringLiteral("You have two tasks due today.")})));
     paintFrames(20);
-    reply.add(ChatStreamEvent(ChatMessageCompleteEvent({.id = QStringLiteral("m2")})));
-    // The empty slot ends the stream; without it the reader would go on waiting for another event.
-    reply.add(std::nullopt);
+    reply.complete(QStringLiteral("m2"));
     paintFrames(20);
     EXPECT_EQ(messages.containing(QStringLiteral("QPainter::begin")), QStringList());
     EXPECT_EQ(messages.containing(QStringLiteral("one painter at a time")), QStringList());
